The tests for `VFileItem::cmp()` tell items apart only by size and by owner. A view relies on `cmp()` to notice a changed file, so a lost check of the name, the file type, the permissions or the modification time would go unseen. Please cover each of these four on its own, and also check that the same entry listed in two folders matches in `cmp()` but not in `==`.

`VFileItem` has two kinds of equality. The operator `==` is about which file an item stands for, and `cmp()` is about the state that file is in. The header documents `cmp()` as covering name, type, access, owner, size and times, with URLs left out. In `comparison()`, `a == b` holds while `a.cmp(b)` does not, and the names `small` and `big` point to size as the difference. The neighbouring `comparisonOfListedAndReadItem()` has rows for the same and another owner. If `cmp()` stopped looking at the permissions, neither of these tests would probably fail.

The remaining details suit a data-driven test, because a failing row then names the detail that was missed. The base item is a regular file "f" with mode 0644 and modification time 1000000000, and each row gives the complete state of a second item. I could extend `comparison()` with more pairs of entries instead, but a failure there would stop the function and hide the later details. I use columns for name, type, access and time, since `entryNamed()` already takes the first three and the time needs just one more field.

Two examples show the gap. A file whose mode goes from 0644 to 0600, with everything else equal, is not compared by the present checks, whereas the "access" row expects `cmp()` to return false for it. A modification time that moves from 1000000000 to 1000000001 is handled the same way in its own row. One second is the smallest step the entry's time field can express, so a coarser comparison would also be caught. The "nothing" row repeats the base state and expects true; without it, a `cmp()` that always returned false would pass the whole table. Each row asks in both directions, because the answer must not depend on which item is the older one.

The URL needs a check of its own. Today `a` is compared with a second item made from the same `small` entry and the same `dir`, so the URLs are equal and nothing shows whether `cmp()` looks at them. With `small` listed in `sftp://h/e`, the item is another file in the same state: `a != elsewhere` must hold, and `a.cmp(elsewhere)` must hold as well. This also supports the "name" row. There the made URL changes together with the name, and since a different URL alone does not make `cmp()` fail, the false answer has to come from the name.

All these items use an `sftp` folder, so the result rests on the entries and not on any file on disk. I limit the expectations to details that the header names. It ends its list with an ellipsis, and I leave out anything that could fall under that, such as the hidden flag, because whether `cmp()` considers it would still have to be checked. Only the modification time gets a row among the times, as it is the one that changes when a file is written.

@@ -52,6 +52,8 @@
     void skipContentIsDirWithoutFileSystem();
     void delayedMimeTypes();
     void comparison();
+    void cmpNoticesOneChange_data();
+    void cmpNoticesOneChange();
     void comparisonOfListedAndReadItem_data();
     void comparisonOfListedAndReadItem();
     void streamRoundTrip();
@@ -354,6 +356,10 @@
     QVERIFY(a == b);
     QVERIFY(!a.cmp(b));
     QVERIFY(a.cmp(VFileItem(small, dir, false, true)));
+    // The same entry listed in another folder is another file in the same state.
+    const VFileItem elsewhere(small, QUrl(QStringLiteral("sftp://h/e")), false, true);
+    QVERIFY(a != elsewhere);
+    QVERIFY(a.cmp(elsewhere));
     QVERIFY(a != VFileItem());
     // Null items sort before every real item and before any URL, except that a null item is not
     // less than an empty URL. Sorting needs this to stay a consistent order.
@@ -361,6 +367,40 @@
     QVERIFY(VFileItem() < a);
     QVERIFY(VFileItem() < QUrl(QStringLiteral("file:///x")));
     QVERIFY(!(VFileItem() < QUrl()));
+}
+
+// Each row is named after the one detail in which it differs from the file built in the test.
+void VFileItemTest::cmpNoticesOneChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("modified");
+    QTest::addColumn<bool>("same");
+    // Without this row a cmp() that always says "different" would pass.
+    QTest::newRow("nothing") << QStringLiteral("f") << int(S_IFREG) << 0644 << 1000000000 << true;
+    QTest::newRow("name") << QStringLiteral("g") << int(S_IFREG) << 0644 << 1000000000 << false;
+    QTest::newRow("type") << QStringLiteral("f") << int(S_IFDIR) << 0644 << 1000000000 << false;
+    QTest::newRow("access") << QStringLiteral("f") << int(S_IFREG) << 0600 << 1000000000 << false;
+    QTest::newRow("modification time") << QStringLiteral("f") << int(S_IFREG) << 0644 << 1000000001 << false;
+}
+
+void VFileItemTest::cmpNoticesOneChange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, access);
+    QFETCH(int, modified);
+    QFETCH(bool, same);
+    UDSEntry before = entryNamed(QStringLiteral("f"));
+    before.fastInsert(UDSEntry::UDS_MODIFICATION_TIME, 1000000000);
+    UDSEntry after = entryNamed(name, type, access);
+    after.fastInsert(UDSEntry::UDS_MODIFICATION_TIME, modified);
+    const QUrl dir(QStringLiteral("sftp://h/d"));
+    const VFileItem oldItem(before, dir, false, true);
+    const VFileItem newItem(after, dir, false, true);
+    QCOMPARE(oldItem.cmp(newItem), same);
+    QCOMPARE(newItem.cmp(oldItem), same);
 }
 
 void VFileItemTest::comparisonOfListedAndReadItem_data()
